When JSON parsing fails, the error gives the problem and a byte offset into the text. In a long one-line document, that offset does not tell a caller which field was being read, and working it out means scanning the text again. The error should also carry the location of the innermost value being read when parsing failed, as a JSON Pointer such as `/spec/ports/2`, with the empty string for the top-level value. Callers should get it as a `std::string` detail through `as<std::string>()`. Error messages must stay exactly as they are.

`Parser::fail()` turns `err_` into a plain `base::Error`, so the message is all that a caller receives. That message names the problem and a byte offset, which suits a short text. In a resource list written on one line, though, an offset in the tens of thousands says nothing about which item or field is broken. The parser does have this information at the moment of failure: `array()` knows how many items it has started, and `object()` holds the key it has just read. Both drop it, because each answers a failed `value()` call with a bare `return false`.

Putting the location into the message would be the shortest route, but I don't want to do that. Callers and tests probably compare or embed these texts, and a location built from long keys would make them unwieldy. `base::Error` already offers typed details for this purpose: `withDetail` attaches a value, and `as<D>()` finds it again, even through a wrapped cause. The type has to be one that callers can name without a new declaration, so I use `std::string`. The one thing to check is whether another error in the program already carries a `std::string` detail, because `as()` returns the first match on the chain.

For the notation I choose JSON Pointer over a dotted path. Label and annotation keys such as `app.kubernetes.io/name` contain both dots and slashes, so a dotted form would be ambiguous. JSON Pointer has a fixed rule for this: inside a key, `~` becomes `~0` and `/` becomes `~1`. A label key then reads `app.kubernetes.io~1name` and remains a single step.

The steps are recorded only while a failure unwinds, so a successful parse does no extra work beyond constructing an empty vector. Each container that sees its child fail calls `failedAt()` with the index or key, and that function returns false just as the present code does. The steps therefore arrive innermost first. I keep them in a vector and join them in reverse inside `pointer()`. Prepending each step to one string would also work, but it would move the whole string again at every level, which adds up when nesting is deep and keys are long.

Take `{"spec":{"ports":[80,443,x]}}` as an example. Today the caller learns only that the `x` at offset 25 is invalid, and `as<std::string>()` returns a null pointer. With the new code, `array()` records `2`, because `items` already holds the entry added for the failing element. The inner `object()` then records `ports` and the outer one records `spec`. Joined in reverse, they give `/spec/ports/2`, and the message is still built from the same `err_`.

A second input, `{"a":[1 2]}`, shows where the boundary lies. The element `1` parses correctly, and the error comes from `array()` itself when it finds something other than a comma or a bracket. No index is recorded, so the detail is `/a`, the array that is malformed. In the same way, a fault in a key or in the colon after it is attributed to the enclosing object, since the member's value has not been started. When no container records a step, the pointer is the empty string, which is how JSON Pointer names the whole document. The detail is still present in that case, so a caller can tell it apart from an error that has no location.

Two smaller cases follow from the notation. An empty key gives the pointer `/`, which is valid and differs from the empty string. A repeated key gives the same pointer for both entries, because the pointer names a key and not an occurrence; the byte offset in the message still distinguishes them. Keys appear in their decoded form, so a caller that prints the pointer should escape it like any other text from the document.

A test should pin the pointer for a nested failure, a malformed array, a failing top-level value and a key containing both `~` and `/`. It should also wrap one of these errors and read the detail through the cause, and it should check that the message texts have not moved. The comment above `Parser` needs to mention the new state, and `parse()` is the right place to tell callers what the detail holds.

@@ -33,8 +33,9 @@
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
-// Good for one document: the position, the budget and the error are not reset. When a method
-// returns false, err_ is set and the caller must return at once.
+// Good for one document: the position, the budget, the error and the steps to it are not reset.
+// When a method returns false, err_ is set and the caller must return at once; a container whose
+// child failed does so through failedAt().
 class Parser {
  public:
   Parser(std::string_view in, std::size_t maxValues)
@@ -53,7 +54,36 @@
   }
 
  private:
-  std::unexpected<base::Error> fail() const { return base::fail(base::Error(err_)); }
+  // The error carries the place of the failure as a detail, so that its text stays short.
+  std::unexpected<base::Error> fail() const {
+    return base::fail(base::Error::withDetail(err_, pointer()));
+  }
+
+  // The JSON Pointer (RFC 6901) made of the steps, outermost first. A "/" starts each step, so
+  // inside a key "~" is written "~0" and "/" is written "~1".
+  std::string pointer() const {
+    std::string out;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      out += '/';
+      for (char c : *step) {
+        if (c == '~') {
+          out += "~0";
+        } else if (c == '/') {
+          out += "~1";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
+
+  // Notes the index or the key of the child that failed and returns false, so a container can
+  // write `return failedAt(...)`.
+  bool failedAt(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
 
   // Keeps the first error and returns false, so callers can write `return error(...)`. The offset
   // is the current position, which is why code that has stepped past a bad byte steps back before
@@ -259,7 +289,7 @@
       v.items.emplace_back();
       // Parsed in place. Deeper calls add to the element's own children and not to this list, so
       // the reference stays valid.
-      if (!value(v.items.back(), depth)) return false;
+      if (!value(v.items.back(), depth)) return failedAt(std::to_string(v.items.size() - 1));
       skipSpace();
       if (pos_ >= in_.size()) return eof();
       char c = in_[pos_++];
@@ -296,7 +326,7 @@
       if (in_[pos_] != ':')
         return error("invalid character " + quoteChar(in_[pos_]) + " after object key");
       ++pos_;
-      if (!value(member, depth)) return false;
+      if (!value(member, depth)) return failedAt(key);
       skipSpace();
       if (pos_ >= in_.size()) return eof();
       char c = in_[pos_++];
@@ -313,6 +343,9 @@
   std::size_t valuesLeft_;
   std::size_t pos_ = 0;
   std::string err_;
+  // The indexes and keys that lead to the failed value, innermost first: they are added while the
+  // calls unwind, so a document that parses never pays for them.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -336,6 +369,9 @@
   return "value";
 }
 
+// An error has a std::string detail, read with as<std::string>(): the JSON Pointer of the innermost
+// value that was being read. It is "/spec/ports/2" for {"spec":{"ports":[80,443,x]}} and "" for the
+// top-level value. Keys stand in it decoded, so escape it before showing it.
 base::Result<Value> parse(std::string_view text, std::size_t maxValues) {
   return Parser(text, maxValues).document();
 }
